The steps of a chunk's life in ConfigurationQueue and ChunkPool are spread out and partly repeated. An emptied chunk has its offsets reset in pop_front in one case and in push_back in another. push_back fills in a half-built chunk field by field, take mixes the system calls for a slab with cutting it into chunks, and append recounts totals that the other queue already holds. Simplify this so that each step has one clear place and the rules are easier to check. Block order, addresses, counts, allocation choices and failures for correct callers must stay as they are.

The difficulty here is one of reading, not of wrong results. To be sure that a chunk opened by push_back starts empty, I have to follow the spare back to pop_front and notice that it arrives with stale offsets, then find the line in push_back that repairs them. The comment there says as much: a reused spare still carries the offsets at which it was emptied. A rule that needs two functions to hold is easy to break when either one is touched.

The cause is in pop_front. When the last block of a chunk goes and it is the only chunk, pop_front sets begin and end to zero and keeps the chunk in place. When there are more chunks, the emptied one may move to spare_ with its offsets untouched. Both cases mean the same thing, a chunk without blocks that will be filled again from its start, yet only the first is treated that way on the spot.

I therefore want the reset to happen as soon as chunk.blocks reaches zero, before pop_front decides where the chunk goes. Its block count is already zero at that point, so begin and end are the only fields to set. If the chunk turns out to be oversized, or a spare exists already, the chunk is released and the two assignments are merely harmless.

Take a queue with two chunks of 4194304 bytes, where the first holds a single block that fills it. Popping that block leaves blocks at 0 and both offsets at 4194304. Today the chunk moves to spare_ like that, and the next push_back that reuses it sets the offsets to 0. With the reset in pop_front, spare_ holds 0 and 0 at once, and a later push_back of 64 bytes still returns the first address of that memory.

For push_back to rely on this, a spare must not get offsets from anywhere else. The class otherwise only moves spare_ along with a whole queue or replaces it with a fresh Chunk, and a fresh Chunk has zero offsets by default. The chunks made from the pool or the heap are fresh as well. So all three sources deliver an empty chunk, and the common reset after the branches has nothing left to do.

That also removes the need for the local chunk that each branch fills in. Each branch can append a complete Chunk to chunks_ directly, giving the memory and the capacity together. For the spare, std::exchange takes the old value and leaves an empty Chunk behind, which is what the present move followed by an assignment does. It needs the utility header, which I include here explicitly because this file now uses it directly.

The conditions and their order have to stay exactly as they are. The spare comes first if its capacity is at least bytes_i, then the pool if bytes_i is no more than pool_->chunk_bytes(), then the heap with the larger of chunk_bytes_ and bytes_i. An absent spare has capacity 0, and the assertion at the top requires bytes_i to be positive, so an absent spare is never chosen.

The heap branch hides its purpose behind a nested expression that builds a ChunkData without a pool. I give it a small file-local function, heap_memory, whose comment ties it to the delete[] in ChunkRelease. The comment in ChunkRelease currently names push_back as the maker of that memory, so it has to name the new function instead. The allocation expression itself stays the same, including that the bytes are left uninitialised.

ChunkPool::take has a similar mixture. Under its lock it aligns, allocates, checks and advises the kernel about a slab, and then cuts the slab into chunks. The first part needs nothing from the pool except a size, so it fits a file-local new_slab that returns a std::byte pointer. take then reads as record the slab, cut it, and hand out a chunk, and the pointer needs no cast at its two uses. The slab is still requested with the lock held, a failed allocation still throws std::bad_alloc before slabs_ is touched, and chunks are still pushed from the end of the slab down.

In append, the loop adds up the blocks and bytes of each chunk after moving it. The other queue already keeps both totals. If it holds one chunk with 3 blocks in 240 bytes and another with 5 blocks in 400 bytes, the loop today adds 3 and 5, then 240 and 400. Adding other_io.blocks_ and other_io.held_bytes_ once gives the same 8 and 640. This must happen before other_io.clear(), which sets them to zero. It relies on callers popping the sizes they pushed, which the queue requires anyway. If the deque runs out of memory halfway through the loop, the totals here no longer include the chunks moved so far; today such a failure already leaves other_io counting blocks that it has lost, so neither form offers a usable queue afterwards.

I considered a private member function for opening a chunk and another for emptying one, but both would have to be declared in the class, and each would have a single caller. File-local functions for the two raw allocations and plain early returns in pop_front are enough. With the early returns, the case of a chunk that still has blocks is finished first, and the rest of the function deals only with an emptied chunk.

One oddity deserves its own look and stays as it is. If the queue keeps one empty chunk of 4 MiB and a block of 5 MiB arrives, push_back puts the new chunk behind the empty one, which then stands at the front. Correcting that would alter behaviour, so it does not belong in a restructuring. It is also a reason to keep the test for empty chunks in append, since I cannot assume that each chunk of a non-empty queue has blocks.

Tests should pin down what the restructuring could disturb. One should fill two chunks, drain the first, push until the spare is reused, and check that the new block begins at the old start of that memory and that front and back return the right contents. Another should append a queue with several chunks, both to an empty and to a filled queue, and compare size, held_bytes and the back address. Running the first test with and without a pool covers both kinds of memory.

@@ -13,12 +13,33 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace tesselite {
 
+namespace {
+
+// A slab of `bytes_i` bytes, to be freed with std::free; throws std::bad_alloc when there is no
+// memory for one.
+std::byte* new_slab(std::size_t bytes_i) {
+  // Slabs start at a large page, so that every large page of one can be one.
+  constexpr std::size_t LARGE_PAGE = std::size_t(2) << 20;
+  void* const slab = std::aligned_alloc(LARGE_PAGE, bytes_i);
+  if (slab == nullptr) throw std::bad_alloc();
+  ::madvise(slab, bytes_i, MADV_HUGEPAGE);
+  return static_cast<std::byte*>(slab);
+}
+
+// Memory for a chunk that belongs to no pool, so that its ChunkRelease frees it with delete[].
+ChunkData heap_memory(std::size_t bytes_i) {
+  return ChunkData(std::make_unique_for_overwrite<std::byte[]>(bytes_i).release());
+}
+
+}  // namespace
+
 void ChunkRelease::operator()(std::byte* chunk_i) const {
-  // A null pool marks memory that push_back made with new[]; a pool chunk is a piece of a slab and
-  // cannot be freed on its own.
+  // A null pool marks memory that heap_memory made with new[]; a pool chunk is a piece of a slab
+  // and cannot be freed on its own.
   if (pool_ != nullptr) {
     pool_->give_back(chunk_i);
   } else {
@@ -33,16 +54,12 @@
 ChunkData ChunkPool::take() {
   const std::lock_guard lock(mutex_);
   if (free_.empty()) {
-    // Slabs start at a large page, so that every large page of one can be one.
-    constexpr std::size_t LARGE_PAGE = std::size_t(2) << 20;
-    void* const slab = std::aligned_alloc(LARGE_PAGE, SLAB__BYTES);
-    if (slab == nullptr) throw std::bad_alloc();
-    ::madvise(slab, SLAB__BYTES, MADV_HUGEPAGE);
-    slabs_.push_back(static_cast<std::byte*>(slab));
+    std::byte* const slab = new_slab(SLAB__BYTES);
+    slabs_.push_back(slab);
     // Pushed from the slab's end down, so that chunks are handed out from its start: chunks of 4
     // MiB make 16, at 60, 56 and so on to 0 MiB.
     for (std::size_t offset = SLAB__BYTES; offset >= chunk_bytes_; offset -= chunk_bytes_) {
-      free_.push_back(static_cast<std::byte*>(slab) + offset - chunk_bytes_);
+      free_.push_back(slab + offset - chunk_bytes_);
     }
   }
   std::byte* const chunk = free_.back();
@@ -58,21 +75,17 @@
 std::byte* ConfigurationQueue::push_back(std::size_t bytes_i) {
   TM_ASSERT(bytes_i % BLOCK__ALIGNMENT == 0 && bytes_i > 0);
   if (chunks_.empty() || chunks_.back().capacity - chunks_.back().end < bytes_i) {
-    Chunk chunk;
+    // Each chunk opened here has zero offsets: a new one by default, the spare because pop_front
+    // reset it when its last block went.
     if (spare_.capacity >= bytes_i) {
-      chunk = std::move(spare_);
-      spare_ = Chunk{};
+      chunks_.push_back(std::exchange(spare_, Chunk{}));
     } else if (pool_ != nullptr && bytes_i <= pool_->chunk_bytes()) {
-      chunk.data = pool_->take();
-      chunk.capacity = pool_->chunk_bytes();
+      chunks_.push_back(Chunk{pool_->take(), pool_->chunk_bytes()});
     } else {
       // A block larger than a chunk gets a chunk of its own.
-      chunk.capacity = std::max(chunk_bytes_, bytes_i);
-      chunk.data = ChunkData(std::make_unique_for_overwrite<std::byte[]>(chunk.capacity).release());
+      const std::size_t capacity = std::max(chunk_bytes_, bytes_i);
+      chunks_.push_back(Chunk{heap_memory(capacity), capacity});
     }
-    // A reused spare still carries the offsets at which it was emptied.
-    chunk.begin = chunk.end = chunk.blocks = 0;
-    chunks_.push_back(std::move(chunk));
   }
   Chunk& chunk = chunks_.back();
   back_ = chunk.data.get() + chunk.end;
@@ -91,17 +104,18 @@
   chunk.blocks -= blocks_i;
   blocks_ -= blocks_i;
   held_bytes_ -= bytes_i;
-  if (chunk.blocks == 0) {
-    if (chunks_.size() == 1) {
-      // The queue is empty: its one chunk is filled again from the start.
-      chunk.begin = chunk.end = 0;
-      back_ = nullptr;
-      return;
-    }
-    // An oversized chunk is not kept, so the pop below releases its memory.
-    if (chunk.capacity == chunk_bytes_ && spare_.capacity == 0) spare_ = std::move(chunk);
-    chunks_.pop_front();
+  if (chunk.blocks > 0) return;
+
+  // An emptied chunk is filled again from the start, whether it stays here or becomes the spare.
+  chunk.begin = chunk.end = 0;
+  if (chunks_.size() == 1) {
+    // The queue is empty and keeps its one chunk.
+    back_ = nullptr;
+    return;
   }
+  // An oversized chunk is not kept, so the pop below releases its memory.
+  if (chunk.capacity == chunk_bytes_ && spare_.capacity == 0) spare_ = std::move(chunk);
+  chunks_.pop_front();
 }
 
 void ConfigurationQueue::pop_front_many(std::size_t blocks_i, std::size_t bytes_i) {
@@ -123,11 +137,11 @@
   // An empty queue may keep one empty chunk, which must not stand before the new blocks.
   if (blocks_ == 0) chunks_.clear();
   for (Chunk& chunk : other_io.chunks_) {
-    if (chunk.blocks == 0) continue;
-    chunks_.push_back(std::move(chunk));
-    blocks_ += chunks_.back().blocks;
-    held_bytes_ += chunks_.back().end - chunks_.back().begin;
+    if (chunk.blocks > 0) chunks_.push_back(std::move(chunk));
   }
+  // Every block came over, so the totals of `other_io` are what this queue gains.
+  blocks_ += other_io.blocks_;
+  held_bytes_ += other_io.held_bytes_;
   // The last block did not move in memory, so its address stays valid here.
   if (other_io.blocks_ > 0) back_ = other_io.back_;
   other_io.clear();
